The redaction tests check only what happens to each table input. They do not require that a value which is already masked comes through redaction unchanged. Please cover that for the table's expected results and for masked keys, identity tags and URL queries, including masked data next to raw data, so that redacting a report a second time cannot garble it unnoticed.

MasksAsExpected calls redact_value once per row, on c.input, compares the result with c.expected, and then checks that c.input still equals the copy in before. It never passes c.expected back in. The table therefore fixes what the first redaction produces, but the test body does not check whether that output survives another redaction. redact_value returns a redacted copy of a JSON value that is about to leave the program in a report. A value that already contains masks can plausibly reach it again, for instance when one report embeds another.

The rules ought to be stable under repetition, but that depends on details. A partly masked tag such as A***H is itself five characters long, so it is measured and masked again like any other tag. If a later change raised the length at which a tag keeps its first and last character to six, an eight-character tag would still become A***H on the first pass, while the second pass would turn it into five stars. A query replaced by <redacted> still follows a question mark, so the URL rule applies to it again too.

I add a second TEST_P on the same RedactTable fixture, because it then runs for every row, including rows added later. It redacts c.expected and requires c.expected back. I considered redacting c.input twice and comparing the two results, but then a wrong first mask could be stable and pass, or a failure could come from either pass. Starting from c.expected keeps the new check independent of the first one. I also keep it out of MasksAsExpected, so that the test name says which property broke.

The nested row shows the difference. Today its input, with password p and the URL http://x/?q, must give *** and http://x/?<redacted>, and the check ends there. With the new test, the tree that holds *** and http://x/?<redacted> is passed in as well and must come back identical.

I also want rows whose input already contains masks, so that the table states the rule directly. One object combines a masked password, a masked idTag and a masked URL. Another row has an idTag of four stars, which stays the same only if a short tag becomes one star per character. A third has a masked query in the middle of a text, where the words after the URL must remain. The last is an array with a masked object beside a raw one: the first keeps A***H, while 0E7F3A9B6C in the second must still become 0***C. That last row guards against a shortcut that skips a whole tree once it finds a mask in it. The row names must be unique and limited to letters, digits and underscores, since they label the generated tests. redact_value itself needs no change for any of this.

@@ -40,6 +40,14 @@
   const json before = c.input;
   EXPECT_EQ(redact_value(c.input), c.expected);
   EXPECT_EQ(c.input, before) << "the input must stay as it was";
+}
+
+// Redacts the expected tree itself: what is already masked must come out as it went in, so a value
+// that is redacted twice reads the same as one redacted once. Starting from the expected tree, not
+// from a first result, keeps this check independent of MasksAsExpected.
+TEST_P(RedactTable, LeavesMaskedValuesAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(redact_value(c.expected), c.expected) << "a second pass must change nothing";
 }
 
 // A small non-scalar value: under a fully masked key it is replaced wholesale by "***", under
@@ -130,6 +138,18 @@
                    json::array({json::array({{{"deep", {{"password", "p"}}}}}), "http://x/?q"}),
                    json::array({json::array({{{"deep", {{"password", "***"}}}}}),
                                 "http://x/?<redacted>"})},
+        // Masks from an earlier pass stay, also beside raw values that still need masking.
+        RedactCase{"masked_fields",
+                   {{"password", "***"}, {"idTag", "A***H"}, {"url", "wss://h/p?<redacted>"}},
+                   {{"password", "***"}, {"idTag", "A***H"}, {"url", "wss://h/p?<redacted>"}}},
+        RedactCase{"masked_short_idTag", {{"idTag", "****"}}, {{"idTag", "****"}}},
+        RedactCase{"masked_query_in_text", "已连接 ws://h/p?<redacted> 失败",
+                   "已连接 ws://h/p?<redacted> 失败"},
+        RedactCase{"masked_beside_raw",
+                   json::array({{{"password", "***"}, {"idTag", "A***H"}},
+                                {{"password", "p"}, {"idTag", "0E7F3A9B6C"}}}),
+                   json::array({{{"password", "***"}, {"idTag", "A***H"}},
+                                {{"password", "***"}, {"idTag", "0***C"}}})},
         // A record's own keys keep its shape.
         RedactCase{"record_shape",
                    {{"seq", 3},
